While the dispatcher is disabled, `handleTouch` ignores the end of a touch that was already down. The touch stays on record, so after re-enabling, a new touch with the same id is refused as already down, and its end goes to the listeners of the old one. Those listeners never learn that their touch is over.

A disabled dispatcher should still deliver nothing. Once it is enabled again, the next touch event should first cancel the touches lifted meanwhile, at the place where they were lifted. `activeTouchCount` should stop counting such touches once they are lifted.

The cause is the first test in `handleTouch`: when `enabled_` is false, it returns an empty result before it looks at the code or the id. For a began or a moved that is what disabling means, since nobody should hear of it. For an ended or a cancelled it also loses a fact about the dispatcher's own state, because the entry in `touches_` is erased only further down, where `finishing` is computed.

Take a touch with id 0 that begins at (100, 100) and is claimed by a button. A callback then disables the dispatcher, and the finger lifts at (120, 100). The present code returns an empty result for that ended, and the record for id 0 stays in the map. After `setEnabled(true)`, a tap at (300, 200) sends a began for id 0, `touches_.count(id)` is 1, and the call logs the "already down" warning and returns an empty result.

The ended of that same tap is worse. The lookup finds the stale record, so the event goes to the claimers of the first touch, with the location moved to (300, 200). The new tap has reached nobody with its began, and the old button receives an ended that belongs to another finger. Only after that does the id work again.

There are two needs here. The record has to be closed, so that the id is free, and the listeners have to hear that their touch is over, or a pressed button may keep its pressed look. Silently erasing the record while disabled would meet only the first need. The second one calls for a cancelled, which is the event a listener already expects when a touch stops without a proper end.

I do not want to send that cancelled at once, while the dispatcher is disabled. A caller that disables it relies on no callback running, and an immediate cancelled would break that. Sending it from `setEnabled` is not possible in this file either, because that function is inline in the header and only sets the flag. The next touch event that arrives while enabled is therefore the earliest point at which `handleTouch` can do it.

The fact to remember belongs to one touch, so it goes into `ActiveTouch`, which is defined in this file. I use a `std::optional<Vec2>` named `liftedAt`: empty means the finger is still down, and a value says both that it was lifted and where. The `Touch` object itself is left alone until the cancelled goes out. It then moves once, so its previous location is the last one the listeners knew.

In the example, the ended at (120, 100) now sets `liftedAt` and still returns an empty result. The began at (300, 200) first closes the old record: the button gets a cancelled with location (120, 100) and previous location (100, 100). The id is then free, the began passes the `touches_.count(id)` test, and the tap is offered to listeners as a new touch. Its ended later goes to whoever claims it.

For the delivery I call `handleTouch` itself with `Cancelled`, the lifted id and the stored location. A separate loop over the claimers would be a second copy of the delivery rules, including the checks on removed listeners and the all-at-once listeners that follow an unswallowed touch. The nested call gives these overdue touches exactly the treatment of an ordinary cancelled. Its result is dropped, because the caller asked about a different event and should not find other nodes in `delivered`.

The loop has to survive callbacks that change things. It searches `touches_` anew on every round, so no iterator is kept across a call. `liftedAt` is reset before the nested call, otherwise that call would find the same touch and recurse without end. With several lifted touches, the nested call closes the others first, so their order among themselves is not by id, and I see no listener that should depend on it.

A cancelled callback may also disable the dispatcher again. The loop condition reads `enabled_`, so it stops, and the test after it then handles the caller's event as one that came while disabled. If the nested call itself meets the disabled state before its own delivery, it takes the same branch with `Cancelled` and stores the location again. So the cancelled is postponed once more and not lost.

While disabled, a second finger may reuse the id and lift as well. Its began is not recorded, so its ended finds the older record with `liftedAt` already set. The first location has to win, because it is the one that belongs to the touch the listeners know, and the condition therefore checks that `liftedAt` is empty. A moved during the disabled time stays dropped, and a finger that is still down when the dispatcher comes back carries on with its record.

The lock has to be taken before the disabled test, since that branch now reads and writes `touches_`. The `FrameEnd::Scope` moves up with it, so the overdue cancelled events and the caller's event share one frame, and the order in which the locals end is kept. A call while disabled can now wait for another thread's custom dispatch, which I accept. `DispatchScope` stays after the disabled branch, because nothing is delivered there.

`activeTouchCount` is documented as the touches currently down, and returning `touches_.size()` would count lifted ones until the next event closes them. It now counts the records without a `liftedAt`. The comments on `ActiveTouch` and on the destructor speak of a touch still down, so they need a small correction too. The test for an ending code is needed twice, and `finishesTouch` keeps both uses the same.

A test should claim a touch, disable the dispatcher, send the ended, and check that no callback runs and that `activeTouchCount` is 0. After enabling, a began with the same id should give the old claimer one cancelled at the lifted location and then be delivered itself, with only its own nodes in the result. A second test should lift one of two fingers while disabled and then move the other. A third should disable the dispatcher from inside the cancelled callback and check that the incoming began is not delivered.

@@ -4,11 +4,13 @@
  * began asks listeners in a cached order and records those that claim it; later events for that id
  * go through the record until it ends. Callbacks may change the listeners at any moment, so loops
  * run over copies or shared lists, check each listener again just before calling it, and leave the
- * release of removed ones to the end of the outermost dispatch.
+ * release of removed ones to the end of the outermost dispatch. A touch lifted while the dispatcher
+ * is disabled keeps its record until touches are delivered again, and is then cancelled.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/FrameEnd.h"
 #include "engine/base/Log.h"
@@ -17,15 +19,28 @@
 
 namespace engine {
 
-// What is remembered about one touch between its began and its ended or cancelled. Claimers are
-// kept in claim order and hold a reference of their own, so a listener removed in mid-touch can
-// still be checked and skipped.
+namespace {
+
+// Whether an event with this code is the last one of its touch.
+bool finishesTouch(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
+}
+
+} // namespace
+
+// What is remembered about one touch from its began until its ended or cancelled is delivered.
+// Claimers are kept in claim order and hold a reference of their own, so a listener removed in
+// mid-touch can still be checked and skipped.
 struct EventDispatcher::ActiveTouch {
     Touch* touch = nullptr;               // retained
     std::vector<EventListener*> claimers; // retained
     // Decided at began and kept for the whole touch: when true, all-at-once listeners get none of
     // its events.
     bool swallowed = false;
+    // Set when the touch ended or was cancelled while the dispatcher was disabled: where that
+    // happened. The finger is up, but the listeners have not been told yet. `touch` is not moved
+    // there before they are, so its previous location stays the last one they know.
+    std::optional<Vec2> liftedAt;
 };
 
 // One dispatch in progress, for as long as it is in scope: listeners removed meanwhile are
@@ -43,7 +58,7 @@
 
 EventDispatcher::EventDispatcher() = default;
 
-// A claimer of a touch still down has two references, one from the touch and one from its
+// A claimer of a touch still on record has two references, one from the touch and one from its
 // registration. The loop drops the first and `removeAllEventListeners` the second.
 EventDispatcher::~EventDispatcher() {
     for (auto& [id, t] : touches_) {
@@ -345,16 +360,41 @@
 // Began makes a record and offers the touch to the one-by-one listeners; the other codes look the
 // record up and go to its claimers. Either way the all-at-once listeners follow unless the touch
 // was swallowed.
+//
+// While the dispatcher is disabled nothing is delivered, but the end of a recorded touch is noted.
+// The first event that comes once it is enabled again cancels the touches noted so before it is
+// delivered itself.
 TouchDispatchResult EventDispatcher::handleTouch(EventTouch::EventCode code, int id, const Vec2& location) {
     TouchDispatchResult result;
-    if (!enabled_)
-        return result;
     // Work a listener holds for the frame's end (a settings flush) runs once the dispatch is over, and
     // a flush does not wait for the disk.
     FrameEnd::Scope frame;
     // Locals end in reverse order: the scope releases removed listeners under the lock, then the
     // lock opens, and last the frame scope runs the held work without it.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Searched anew each time round: a callback may finish other touches, or disable the
+    // dispatcher again, which leaves the rest for later.
+    while (enabled_) {
+        auto lifted = std::find_if(touches_.begin(), touches_.end(),
+                                   [](const auto& entry) { return entry.second->liftedAt.has_value(); });
+        if (lifted == touches_.end())
+            break;
+        const int liftedId = lifted->first;
+        const Vec2 at = *lifted->second->liftedAt;
+        // Cleared before the call, which would otherwise find the same touch again. If the
+        // dispatcher is disabled before this touch has its turn, the call notes the end anew.
+        lifted->second->liftedAt.reset();
+        // The result is dropped, as it tells of another touch than the caller's.
+        handleTouch(EventTouch::EventCode::Cancelled, liftedId, at);
+    }
+    if (!enabled_) {
+        // Only the first end counts: a later one comes from a finger that reused the id while the
+        // dispatcher was disabled and that no listener knows.
+        auto down = touches_.find(id);
+        if (finishesTouch(code) && down != touches_.end() && !down->second->liftedAt)
+            down->second->liftedAt = location;
+        return result;
+    }
     DispatchScope scope(*this);
     // Makes the listener's node the current target and records the delivery; the returned
     // reference keeps the node alive while the listener's callback runs.
@@ -387,7 +427,8 @@
     };
 
     if (code == EventTouch::EventCode::Began) {
-        // The first record stays as it is and the caller gets an empty result.
+        // The first record stays as it is and the caller gets an empty result. A touch lifted while
+        // the dispatcher was disabled is not in the way, since it has been cancelled above.
         if (touches_.count(id)) {
             ENGINE_LOGW("input", "touch %d began while already down, ignored", id);
             return result;
@@ -439,7 +480,7 @@
     if (found == touches_.end())
         return result;
     ActiveTouch* active = found->second;
-    bool finishing = code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
+    bool finishing = finishesTouch(code);
     // Erased before any callback runs, so a callback that starts a touch with the same id gets a
     // new record. `active` stays valid until it is deleted below.
     if (finishing)
@@ -480,7 +521,9 @@
 
 size_t EventDispatcher::activeTouchCount() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return touches_.size();
+    // A touch lifted while the dispatcher was disabled is still on record, but no longer down.
+    return static_cast<size_t>(std::count_if(touches_.begin(), touches_.end(),
+                                             [](const auto& entry) { return !entry.second->liftedAt; }));
 }
 
 } // namespace engine
